The dialog tests mostly use ordinary input, so mistakes at the edges can pass unseen. Extend them to pin down:

- filters without the closing bars
- default extensions combined with dotted folders, bare names or an extension already typed
- stored port indexes just outside the list, and the last entry
- a port selection taken back before OK
- progress steps that overshoot a range not starting at zero

Leaving the configuration dialog by Cancel or Escape must be shown to keep the caller's index and devices, and a cancelled save must give no path. The program's behaviour and the existing checks stay as they are.

The checks on these dialogs cover normal use well and touch a few edges, but several of the edges they touch are the easiest ones. What `platform/Dialogs.h` promises about odd input is wider than what the tests would notice being broken. I want to close that distance without changing the program, so each expectation I write has to follow from a documented rule or from a check that already holds.

The clearest gap is in the `PortCase` list. Its only Cancel case is `PortCase{0, 2, false, false, 0, 0}`, where the stored index is valid. The indexes outside the list, 16, -1 and -7, are only run with OK, where 16 and -1 come back as -1 and -7 is replaced by the chosen 4. The contract says that on Cancel the configuration is left as it was, and nothing in that list checks this for an index that the dialog cannot show.

Suppose the configuration call turned an unusable index into -1 before opening the dialog. With the present cases, 0 would still come back as 0 after Cancel, and 16 with OK would still come back as -1, so no case would fail. With `PortCase{16, -2, false, false, 16, -1}`, the same mistake gives -1 where 16 is expected. I pair it with -7 and a choice of 4, so that a cancelled choice over an invalid stored index is covered too.

Two more cases belong in that list. Index 15 preselected and confirmed shows that the upper bound is inclusive, since 15 is so far only reached by choosing it from a preselected 2. The other is a selection that exists and is then removed: 3 is shown, the list is set to -1, and OK must return -1. The header says that -1 comes back when nothing is selected, and it makes no difference there how the selection became empty. The comment on `chosen` explains only -2, so it also has to say what -1 means.

The parametrized run looks at indexes alone. The devices are the other half of `PortConfiguration`, and losing them would be worse for the user than losing a selection. I therefore want a separate test that chooses a present device for COM1, moves the selection to COM16, and then leaves the dialog. Before leaving, it reads the dialog's own `Configuration()` to confirm that the device and the index really changed. Without that step, the test could pass simply because the choice was never taken over.

That test runs twice, once through the Cancel button and once with Escape. `ConfigurationDialog` is a `QDialog` and declares no handling of its own for rejection, so Escape should take Qt's normal reject path. A user treats both as the same answer, and the promise of leaving the configuration alone should hold for both. In each round the caller's index must still be 0 and the whole device array must equal the one it started with.

I also want the dialog tested unshown with indexes outside the list. `SetPortIndex` is documented as selecting nothing outside 0..15, and `Configuration()` returns the devices as the user left them. For -7, -1, 16 and 100 the dialog must report -1 and return every device unchanged. A second part starts at 15 and then calls `SetPortIndex(16)`, which checks that an invalid index clears an earlier selection and does not leave 15 in place. This needs a dialog that already has a selection, so the loop with a fresh dialog for each index cannot cover it.

I considered asserting the enabled state of the device list in that test as well, because a list set to -1 is already checked to disable it. I leave it out: whether a dialog that never had a selection goes through the same update probably depends on how its constructor fills the list, and the documented index and device results are what callers rely on.

For the filters, the only nonempty case without the closing bars is `Dump (*.KMW)|*.KMW`, a single pair whose label already has its pattern in parentheses. A parser that handles a missing terminator only for that simple shape would pass. I want the missing terminator combined with a bare label, with a second pair, and with several patterns. For example, `Images|*.png;*.bmp|All files|*.*` must give `Images (*.png *.bmp)` and `All files (*)`. Each part of that result already follows from the cases beside it, so the new cases combine known rules and introduce none.

The extension cases have the same kind of gap. `.ksy` with its dot is tried only on a plain name, and the empty extension only on `/tmp/show`. The combinations matter because the dot in `/tmp/v1.2/show` must not count as an extension whichever way the default is spelled. I add that path with `.kpr` and with an empty extension, and `/tmp/show.old` with `.ksy` and with an empty one. A bare `show` goes in too, because code that looks for the last slash has to cope with there being none.

For saving, the visible Cancel check is made on `OpenFile`, although `SaveFile` makes the same promise in its own declaration. `SaveFile` also has more that could go wrong, since it takes a default name and appends an extension. I want a save that is cancelled after a name was filled in, which must give `std::nullopt` and not the name. A save accepted with `show.old` must return exactly that path, which ties the extension rule to the real dialog. A fresh temporary directory keeps any question about overwriting from coming up.

The progress checks use a range of 0 to 2 with steps of 1, so stepping lands exactly on the top. An implementation that refused a step which would go past the top would still pass them: from 0 it reaches 1 and 2 and then stays at 2. The interface says that a step advances and stops at the top of the range, which is a different rule when the range is not a whole number of steps.

With a range of 10 to 20 and steps of 4, that mistaken implementation would stick at 18. The documented behaviour gives 14, 18, 20 and then 20 again, so the difference becomes visible. Since this range does not start at 0, setting the position to 3 must hold it at 10, which the present check with -5 cannot tell apart from a fixed floor of 0. A single step of 50 from there must land on 20. I keep these checks next to the existing ones, because the dialog is already open there and the later `End(1)` does not use the range.

All of this uses widgets, accessors and helpers from the headers that the tests already include, so no new include is needed. One care remains in the callbacks: they run inside a blocking call, so a check that returns early would leave the dialog open and stop the run. I use only `EXPECT_` checks there, so that the closing action is always reached even when an expectation fails.

@@ -71,7 +71,13 @@
                                          FilterCase{"Preset|*.kpr|All files (*.*)|*.*||",
                                                     {"Preset (*.kpr)", "All files (*)"}},
                                          FilterCase{"Images (*.png)|*.png;*.bmp||", {"Images (*.png *.bmp)"}},
-                                         FilterCase{"Dump (*.KMW)|*.KMW", {"Dump (*.KMW)"}}, FilterCase{"", {}}));
+                                         FilterCase{"Dump (*.KMW)|*.KMW", {"Dump (*.KMW)"}}, FilterCase{"", {}},
+                                         // No closing '||' after a bare label, nor after a second pair.
+                                         FilterCase{"Preset|*.kpr", {"Preset (*.kpr)"}},
+                                         FilterCase{"Preset|*.kpr|Dump (*.KMW)|*.KMW",
+                                                    {"Preset (*.kpr)", "Dump (*.KMW)"}},
+                                         FilterCase{"Images|*.png;*.bmp|All files|*.*",
+                                                    {"Images (*.png *.bmp)", "All files (*)"}}));
 
 // The extension may come with or without its dot, and an empty one adds nothing. Only a dot in the
 // last part of the path counts as an extension: "/tmp/v1.2/show" still gets ".kpr", while
@@ -95,7 +101,15 @@
                                          ExtensionCase{"/tmp/show", ".ksy", "/tmp/show.ksy"},
                                          ExtensionCase{"/tmp/show.old", "ksy", "/tmp/show.old"},
                                          ExtensionCase{"/tmp/v1.2/show", "kpr", "/tmp/v1.2/show.kpr"},
-                                         ExtensionCase{"/tmp/show", "", "/tmp/show"}));
+                                         ExtensionCase{"/tmp/show", "", "/tmp/show"},
+                                         // The dotted folder and the typed extension, with the other spellings
+                                         // of the default.
+                                         ExtensionCase{"/tmp/v1.2/show", ".kpr", "/tmp/v1.2/show.kpr"},
+                                         ExtensionCase{"/tmp/v1.2/show", "", "/tmp/v1.2/show"},
+                                         ExtensionCase{"/tmp/show.old", ".ksy", "/tmp/show.old"},
+                                         ExtensionCase{"/tmp/show.old", "", "/tmp/show.old"},
+                                         // A bare name, without any folder.
+                                         ExtensionCase{"show", "ksy", "show.ksy"}));
 
 TEST(ConfigurationDialog, ShowsTheFixedTextsAndSixteenPorts)
 {
@@ -168,6 +182,34 @@
     // With no entry selected there is nothing to give a device to.
     ports->setCurrentIndex(-1);
     EXPECT_FALSE(devices->isEnabled());
+}
+
+TEST(ConfigurationDialog, AnIndexOutsideTheEntriesSelectsNothingAndKeepsTheDevices)
+{
+    PortConfiguration configuration;
+    for (int i = 0; i < PortConfiguration::kPorts; ++i)
+        configuration.devices[static_cast<std::size_t>(i)] = "/dev/ttyS" + std::to_string(i);
+    configuration.present = {{"/dev/ttyS0", "/dev/ttyS0", "ttyS0"}};
+    // The nearest index on either side of the list, and one further out on each.
+    for (const int index : {-7, -1, 16, 100}) {
+        SCOPED_TRACE(index);
+        configuration.portIndex = index;
+        ConfigurationDialog dialog;
+        dialog.SetConfiguration(configuration);
+        EXPECT_EQ(dialog.PortIndex(), -1);
+        const PortConfiguration result = dialog.Configuration();
+        EXPECT_EQ(result.portIndex, -1);
+        EXPECT_EQ(result.devices, configuration.devices);
+    }
+
+    // An invalid index also clears a selection made before it.
+    configuration.portIndex = 15;
+    ConfigurationDialog dialog;
+    dialog.SetConfiguration(configuration);
+    EXPECT_EQ(dialog.PortIndex(), 15);
+    dialog.SetPortIndex(16);
+    EXPECT_EQ(dialog.PortIndex(), -1);
+    EXPECT_EQ(dialog.Configuration().devices, configuration.devices);
 }
 
 TEST(ConfigurationDialog, AnAddressTypedBesideTheDevicesIsTheEntrysLine)
@@ -214,10 +256,10 @@
 // shownIndex is what the dialog has selected when it opens, expectedIndex what the caller's
 // configuration holds afterwards. Indexes outside 0 to 15 open with nothing selected, and OK then
 // stores -1: 16 comes back as -1. Cancel leaves the caller's index as it was, so 0 stays 0
-// although 2 was chosen.
+// although 2 was chosen, and 16 stays 16 although nothing was selected.
 struct PortCase {
     int preselected;
-    int chosen; // -2: leave the selection alone
+    int chosen; // -2: leave the selection alone, -1: take it back
     bool ok;
     bool expectedReturn;
     int expectedIndex;
@@ -253,7 +295,45 @@
                                          PortCase{0, 2, false, false, 0, 0},   // Cancel after COM3
                                          PortCase{16, -2, true, true, -1, -1}, // stored 17: nothing selected
                                          PortCase{-1, -2, true, true, -1, -1}, // stored 0
-                                         PortCase{-7, 4, true, true, 4, -1})); // nothing shown, COM5 chosen
+                                         PortCase{-7, 4, true, true, 4, -1},   // nothing shown, COM5 chosen
+                                         // The last entry, and a selection taken back before OK.
+                                         PortCase{15, -2, true, true, 15, 15},
+                                         PortCase{3, -1, true, true, -1, 3},
+                                         // Cancel does not turn an index outside the list into -1.
+                                         PortCase{16, -2, false, false, 16, -1},
+                                         PortCase{-7, 4, false, false, -7, -1}));
+
+TEST(ConfigurationDialog, CancelAndEscapeDropTheChoicesMade)
+{
+    PortConfiguration before;
+    for (int i = 0; i < PortConfiguration::kPorts; ++i)
+        before.devices[static_cast<std::size_t>(i)] = "/dev/ttyS" + std::to_string(i);
+    before.present = {{"/dev/ttyUSB0", "/dev/ttyUSB0", "ttyUSB0"}};
+    before.portIndex = 0;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        PortConfiguration configuration = before;
+        WhenShown<ConfigurationDialog>([&](ConfigurationDialog& dialog) {
+            // COM1's stored path is not present and comes first, so the present device is second.
+            dialog.DeviceList()->setCurrentIndex(1);
+            emit dialog.DeviceList()->activated(1);
+            dialog.PortList()->setCurrentIndex(15);
+            // The dialog itself has taken the choices over; otherwise there would be nothing to
+            // drop.
+            const PortConfiguration changed = dialog.Configuration();
+            EXPECT_EQ(changed.devices[0], "/dev/ttyUSB0");
+            EXPECT_EQ(changed.portIndex, 15);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        });
+        QtDialogs dialogs;
+        EXPECT_FALSE(dialogs.Configuration(configuration));
+        EXPECT_EQ(configuration.portIndex, 0);
+        EXPECT_EQ(configuration.devices, before.devices);
+    }
+}
 
 // The cases go through four button sets and press a different button in each, so Ok, Cancel, No
 // and Yes are each reported once.
@@ -323,6 +403,26 @@
     EXPECT_EQ(dialogs.OpenFile("Preset (*.kpr)|*.kpr||", "kpr"), std::nullopt);
 }
 
+TEST(SaveFile, KeepsATypedExtensionAndCancelAfterTypingGivesNothing)
+{
+    // As above, the new directory rules out a question about overwriting.
+    const QTemporaryDir dir;
+    const QString typed = QDir(dir.path()).filePath(QStringLiteral("show.old"));
+    QtDialogs dialogs;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(typed);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialogs.SaveFile("Project (*.ksy)|*.ksy||", "ksy", "untitled"), typed.toStdString());
+
+    // Neither the name filled in nor the suggested one may come back from a cancelled dialog.
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(typed);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.SaveFile("Project (*.ksy)|*.ksy||", "ksy", "untitled"), std::nullopt);
+}
+
 TEST(ProgressDialog, OpensWithoutBlockingAndOnlyEndClosesIt)
 {
     QWidget owner;
@@ -369,6 +469,23 @@
     EXPECT_EQ(progress->GetPos(), 2) << "stepping stops at the top";
     progress->SetPos(-5);
     EXPECT_EQ(progress->GetPos(), 0);
+
+    // A range that does not start at 0 and is no whole number of steps: the third step is cut
+    // short at 20, and the fourth stays there.
+    progress->SetRange(10, 20);
+    progress->SetStep(4);
+    progress->SetPos(10);
+    for (const int expected : {14, 18, 20, 20}) {
+        progress->StepIt();
+        EXPECT_EQ(progress->GetPos(), expected);
+    }
+    // 3 is above 0 but below this range, so it is held at 10. One step longer than the whole range
+    // then goes to the top.
+    progress->SetPos(3);
+    EXPECT_EQ(progress->GetPos(), 10);
+    progress->SetStep(50);
+    progress->StepIt();
+    EXPECT_EQ(progress->GetPos(), 20);
 
     // The argument becomes the window's result, and closing gives the owner its input back.
     progress->End(1);
